The rebuild's block reading always takes 256 products of a warehouse at a time, however many movements those products have. In a busy warehouse one block can bring a very large number of rows, and the previous block is still in memory while the next one is read. Block size should follow the number of movements the blocks are actually bringing, and a walked block should be released before its successor is fetched. Sparse warehouses should still be read up to 256 products at a time. A few more statements are acceptable; the resulting ledger must stay the same.

The block reader decides how much to read purely by counting products. When `lista` needs a new block it sets `uHasta` to `qMin(j + kProductosPorBloque, uProductos.getRowCount())`, and `kProductosPorBloque` is 256. The number of movements behind those products plays no part, yet the movements are what occupy memory, because every one of them becomes a row of `QVariant` cells in `uBloque`.

There is a second cost in the same place. The new response is assigned straight over `uBloque`, so the right-hand side is built completely while the old block is still held. At each block boundary the rebuild therefore holds two blocks, although the old one has already been walked and is of no further use.

Take a warehouse with 1000 products and 500 movements for each. Today the first block covers 256 products and brings 128000 rows. The second block brings another 128000 while the first is still alive, so 256000 rows are in memory at that moment. The whole warehouse takes four statements.

The block size has to come from something the reader already knows. An exact count per product would need a further query, and `TlecturaReconstruccion` declares none that counts movements by product. The row count of the block just read is free, and dividing it by that block's product count gives a density that is a reasonable guess for the following products. I use that and aim for 20000 movements to a block.

Switching to `Tlectura::PorPar` would also limit memory, since it reads one product at a time, but it costs one statement per warehouse and product. On MariaDB each of those is a network round trip, and most pairs in a sparse warehouse probably have no movements at all. Simply lowering the constant 256 has a milder form of the same problem: it penalises sparse warehouses and still guarantees nothing for dense ones.

The rule sits in a small free function, `u_siguienteTamano`. It computes how many products fit the target at the density just seen, then bounds the result between 1 and the smaller of twice the current size and 256. The doubling limit matters because an empty stretch says little about what follows it, so the size should recover in steps. The upper limit keeps 256 as the most products a block ever takes, so no block covers more products than it does today.

The first block of a warehouse has no density of its own to go by. I start it at 64 products at most, and I apply that again at every new warehouse. Otherwise an empty warehouse would leave the size at 256, and a busy one after it would open with the very block I am trying to avoid. A size already below 64 is carried over, because a dense warehouse is a fair warning about the next one.

That needs a clear moment at which a warehouse begins. Today `lista` infers it by comparing its `almacen` argument with `uAlmacen` on every call that reads by blocks. I prefer to have `recorre` say so once per warehouse through `abreAlmacen`, which stores the id, forgets the previous range by setting `uHasta` to 0 and caps the size. `lista` then needs only the product's position, and `j >= uHasta` is enough to trigger a read, because `j` starts at 0.

With the same 1000 products of 500 movements, the first block now takes 64 products and brings 32000 rows. The function computes 20000 * 64 / 32000, which is 40, so the next block takes 40 products and brings 20000 rows, and the size stays at 40 from there on. The warehouse needs 25 statements instead of four, and the largest block holds 32000 rows instead of 128000, with no second block beside it.

In a light warehouse of 300 products with 10 movements each, the present code reads 256 products and then 44. The new code reads 64 products and 640 rows. The density would allow 2000 products, so the doubling limit decides and the next block takes 128. The last block takes the remaining 108. That is three statements instead of two, and while the size keeps doubling freely from 64 the slow start never adds more than two statements to a warehouse.

The estimate has limits. A single product with a huge history still arrives whole, because its movements must be handed over as one list, and it can arrive together with its neighbours if nothing before it hinted at its weight. If 64 products bring 5000000 rows, the integer division gives 0 and the lower bound makes the next block one product. When the following products turn out light, the size climbs back through 2, 4, 8 and so on. So 20000 is a target and not a hard ceiling, and the comment on the constant should say that.

Block boundaries fall only between products, exactly as before, so each pair still receives its complete list in the same order. The pairs are also still visited in the same sequence. Reads now happen at different points relative to the rebuild's own writes, but `PorPar` already reads after every pair and is documented as giving the same rows, so I expect no difference in the ledger. A failed block is still returned by the `isSuccess` check, and I adjust the size only after a successful read, so a failure's row count never feeds the estimate.

Releasing the old block is an assignment of an empty `CmidTierResponse` before the query runs. The slices handed out by `filas` share rows with the block, but in `recorre` the `lista` variable lives for one iteration only, so by the next call that reference is gone. The memory is then probably returned at once, unless one of the walkers keeps a list, which I do not expect, since each takes it as a const reference.

A test should build a business with more than 64 products, a few of them with heavy histories, across at least two warehouses, one of them empty. It should compare the ledger from `PorBloques` with the one from `PorPar` row by row, and `movimientosLeidos` should agree between the two as well, since `uMovimientos` adds up the same lists. Any existing check that counts statements exactly with more than 64 products would need a look, because that count is the one thing that changes from outside.

@@ -11,11 +11,27 @@
 #include "kardex/UNEG_lecturaReconstruccion.h"
 
 namespace {
-// Products read together in one pass of a warehouse.
+// Products read together in one pass of a warehouse: at most, and in its first block.
 constexpr int kProductosPorBloque = 256;
+constexpr int kProductosPrimerBloque = 64;
+// Movements a block is sized to bring. A target, not a ceiling: the size is reckoned from the
+// block before, and a product's movements are never split.
+constexpr int kMovimientosPorBloque = 20000;
+
+// How many products the next block takes, after one of `productos` products brought `movimientos`
+// rows: as many as meet the target at that density, at least one, and at most twice the size in
+// use, so that a stretch without movements does not open the widest block at once.
+int u_siguienteTamano(int tamano, int productos, int movimientos) {
+    const int tope = qMin(2 * tamano, kProductosPorBloque);
+    if (movimientos <= 0)
+        return tope;
+    const qint64 caben = qint64(kMovimientosPorBloque) * productos / movimientos;
+    return int(qBound<qint64>(1, caben, tope));
+}
 } // namespace
 
-// Hands out the movement list of each warehouse and product in walk order.
+// Hands out the movement list of each warehouse and product in walk order. Read by blocks, it
+// holds one block at a time, of more or fewer products according to the movements they have.
 class TconstruccionKardex::Tlector {
 public:
     Tlector(TlecturaReconstruccion &movimientos, Tlectura lectura, int negocio,
@@ -23,18 +39,22 @@
         : uFuente(movimientos), uLectura(lectura), uNegocio(negocio), uProductos(productos),
           uColumnaProducto(productos.getIndiceColumnaPorNombre(QStringLiteral("inventarioProducto_id"))) {}
 
-    CmidTierResponse lista(int almacen, int j) {
-        const int producto = int(uProductos.getCeldaAsInt(j, uColumnaProducto));
+    // Begins a warehouse; its products are then asked for from the first one on.
+    void abreAlmacen(int almacen) {
+        uAlmacen = almacen;
+        uHasta = 0;
+        // The warehouse before may have been empty and this one full: start narrow again. A size
+        // already narrower is kept.
+        uTamano = qMin(uTamano, kProductosPrimerBloque);
+    }
+
+    // The movements of the j-th product in the open warehouse.
+    CmidTierResponse lista(int j) {
+        const int producto = productoEn(j);
         if (uLectura == Tlectura::PorPar)
-            return uFuente.selectEntradasSalidasPorOrdenCronologicoPorAlmacen(almacen, producto, uNegocio);
-        if (almacen != uAlmacen || j >= uHasta) {
-            uAlmacen = almacen;
-            uHasta = qMin(j + kProductosPorBloque, uProductos.getRowCount());
-            uBloque = uFuente.selectEntradasSalidasPorOrdenCronologicoPorProductos(
-                almacen, producto, int(uProductos.getCeldaAsInt(uHasta - 1, uColumnaProducto)), uNegocio);
-            uFila = 0;
-            uColumna = uBloque.getIndiceColumnaPorNombre(QStringLiteral("inventarioProducto_id"));
-        }
+            return uFuente.selectEntradasSalidasPorOrdenCronologicoPorAlmacen(uAlmacen, producto, uNegocio);
+        if (j >= uHasta)
+            leeBloque(j);
         if (!uBloque.isSuccess())
             return uBloque;
         // The block is ordered by product, and products are asked for in ascending order.
@@ -47,13 +67,29 @@
     }
 
 private:
+    int productoEn(int j) const { return int(uProductos.getCeldaAsInt(j, uColumnaProducto)); }
+
+    // Reads the block that begins at the j-th product and sizes the one after it.
+    void leeBloque(int j) {
+        // The walked block goes first; otherwise both are in memory while the new one is read.
+        uBloque = CmidTierResponse();
+        uHasta = qMin(j + uTamano, uProductos.getRowCount());
+        uBloque = uFuente.selectEntradasSalidasPorOrdenCronologicoPorProductos(
+            uAlmacen, productoEn(j), productoEn(uHasta - 1), uNegocio);
+        uFila = 0;
+        uColumna = uBloque.getIndiceColumnaPorNombre(QStringLiteral("inventarioProducto_id"));
+        if (uBloque.isSuccess())
+            uTamano = u_siguienteTamano(uTamano, uHasta - j, uBloque.getRowCount());
+    }
+
     TlecturaReconstruccion &uFuente;
     Tlectura uLectura;
     int uNegocio;
     const CmidTierResponse &uProductos;
     int uColumnaProducto;
     int uAlmacen = 0;
-    int uHasta = 0;
+    int uHasta = 0;                       // the product after the block's last one
+    int uTamano = kProductosPrimerBloque; // products the next block takes
     CmidTierResponse uBloque;
     int uColumna = -1;
     int uFila = 0;
@@ -118,9 +154,10 @@
     bool ok = true;
     for (int i = 0; ok && i < nA; ++i) {
         const int almacen = int(almacenes.getCeldaAsInt(i, columnaAlmacen));
+        lector.abreAlmacen(almacen);
         int j = 0;
         for (; ok && j < nP; ++j) {
-            const CmidTierResponse lista = lector.lista(almacen, j);
+            const CmidTierResponse lista = lector.lista(j);
             ok = lista.isSuccess();
             uMovimientos += lista.getRowCount();
             // Under PEPS the running columns are not restated: issues there leave at their
